When a board log is read for the search index, a message's title and name keep any line breaks and tabs stored in them. A list of hits needs both to fit on one row, and a title search for two words separated by a space misses them when a line break stands between. Titles and names should come out as single-line text, with ordinary spacing left as written.

In `BoardIndexer::read`, the loop over the records copies `record.title()` and `record.name()` straight into the `IndexedMessage`. Whatever white space the log file holds therefore goes into the index unchanged. A title stored as "Meeting", a carriage return and line feed, two spaces and "notes" keeps all four of those white space characters. These fields serve both the searches and the list of hits, so such a title is awkward to show on one row, and a plain substring search for "Meeting notes" does not match it.

The place to fix this is the reading itself. The index worker and a search on a board that the index has not caught up with both use this function, so both get the same text. Flattening only where hits are drawn would tidy the rows but leave the search problem in place. `QString::simplified()` is the obvious shortcut, but it also collapses doubled spaces and turns an ideographic space into an ordinary one, which would alter titles that already fit on one line. I want to touch only the runs of white space that contain a line break or a tab. With that rule the title above becomes "Meeting notes", while "a  b" with two spaces stays "a  b", as it does today.

At the start or end of the text, such a run should disappear instead of becoming a space, so "Notes" followed by a line feed gives "Notes". A title made only of line breaks becomes empty. The Unicode line and paragraph separators count as breaks too, because they also split a row. Text without any of these characters is returned as it is, so the usual title costs one scan and no new string. One consequence I accept is that a break inside a word becomes a space, since the code cannot tell a wrapped word from two separate words.

The other fields keep their direct copies. The number and date are short values that other code may compare with the record, so changing them risks more than it gains. A memo can reasonably span several lines, and the shown text has to match the message view character for character. The sort orders are not affected either, because the records themselves are not modified, only the copies placed in `message`. Boards already indexed are a separate matter: the index treats a board as current while its file stamp and settings fingerprint match, so an old title probably stays until that board is read again. I leave the fingerprint alone, because changing it would make every stored board stale for the sake of a few titles.

A test should read a log whose title and name contain a carriage return and line feed, a tab, and a trailing line feed, and expect the single-line forms. It should also check that doubled and ideographic spaces survive when no break is next to them, and that a memo with several lines comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns a board log file into what the search index stores, and gives the values that tell when
  * stored data is stale. read() tags each record with its file position under a private key. It
  * sorts copies into number order and tree order and uses the tags to write each message's two
- * ranks into the slot of its file position, then copies the texts and builds the shown text.
+ * ranks into the slot of its file position, then copies the texts, with title and name put on
+ * one line, and builds the shown text.
  * stamp(), fingerprint() and contentHash() give what the index compares: file size and time, the
  * display settings that change shown text, and a digest of everything read() produced.
  */
@@ -14,9 +15,43 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+
+// A line break or a tab: what a text shown on one row cannot hold.
+bool breaksRow(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of white space holding a line break or a tab becomes one space, or
+// nothing at either end of the text. Other white space stays as written.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            breaks = breaks || breaksRow(text[i]);
+        if (!breaks)
+            line += QStringView(text).sliced(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += u' ';
+    }
+    return line;
+}
 
 // Marks each record with its place in the file, so the two orders can be read off.
 const QString kPlaceKey = QStringLiteral(" tavrel place");
@@ -60,8 +95,8 @@
         const MessageRecord& record = body[i];
         IndexedMessage& message = messages[i];
         message.number = record.number();
-        message.title = record.title();
-        message.name = record.name();
+        message.title = onOneLine(record.title());
+        message.name = onOneLine(record.name());
         message.date = record.date();
         message.memo = record.memo();
         message.shown = MessageDisplayBuilder::shownText(record, &header, options);
